The tray icon's context menu takes its font size, padding and item sizes from the scale passed in at construction, and keeps them for as long as the icon lives. If the user changes the display scaling, or a screen with a different DPI becomes the primary one, the menu stays too small or too large until the recorder restarts. The menu should follow the logical DPI of the primary screen, in proportion to the scale it was created with. While that DPI stays the same, the menu must look exactly as it does today.

The constructor copies its `scale` argument into a local `s`, fills `kMenuStyle` with nine `arg()` calls based on `s`, and sets the result on the menu once. The private object also stores `scale`, but the constructor does not read it back for the style. The pixel values are therefore frozen at whatever the display looked like when the icon was built. A recorder tends to sit in the tray for a long time, so a change of display scaling or of primary screen during that time is quite ordinary.

With example values, an icon built with scale 1 while the primary screen reports 96 DPI gets a font size of 12px, a vertical menu padding of 5px and a width of 44px. If the user then raises the display scaling so that the screen reports 144 DPI, the present style sheet still says 12px, 5px and 44px. The scale should become 1.5, which gives 18px, 7.5px and 66px. The opposite direction is wrong too: an icon built with 1.5 at 144 DPI keeps its 18px font when a 96 DPI screen becomes primary, where 12px would fit.

The class receives a finished scale, and `KsZebMainUIController` passes one in when it creates the icon. I do not know how that number is computed; it probably comes from the screen's DPI, perhaps with other factors mixed in. That is why I don't want to derive an absolute scale here, such as DPI divided by 96. It could disagree with the caller's value from the very first moment and change the menu for people whose display never changes. Instead I treat the passed scale as correct for the DPI at construction, and apply only the ratio between the current DPI and that reference.

A public setter for the scale would be the other obvious route. It would need a new declaration in the class and a caller that watches the screens and remembers to call it. The icon can get the same information from Qt by itself, so the behaviour can stay inside the private object and the constructor signature stays as it is.

Two events matter. `QScreen::logicalDotsPerInchChanged` covers a change of scaling on the current primary screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. The second event also has to move the first subscription, otherwise the menu would keep reacting to a screen that is no longer primary. So `watchScreen` drops the previous connection, connects to the new screen and immediately evaluates its DPI. I use the primary screen because that is probably where the tray lives on most desktops; a tray placed on a secondary screen is not something this class can find out reliably.

There can be moments without any screen, for example while a monitor is unplugged, and then the pointer is null. In that case the menu keeps its last scale, and the next primary screen is compared with the same reference as before. If no screen exists at construction, `baseDpi` is still 0, so the first DPI that arrives becomes the reference and the caller's scale stays in force. If Qt's own high-DPI scaling keeps the logical DPI constant, the ratio stays at 1 and the menu is not scaled a second time.

The order of the arithmetic deserves some care, because the font size, menu width and menu height go through `int()`, which truncates. I multiply `baseScale` by the new DPI first and divide by `baseDpi` afterwards. For scale 1.5 going from 144 to 192 DPI, this gives 288 divided by 144, which is exactly 2, and a font size of 24px. I also compute from `baseScale` every time rather than from the current `scale`, so that repeated switches between two screens do not accumulate rounding errors.

The first `watchScreen` call in the constructor runs right after the style is applied, and it finds a ratio of 1. `qFuzzyCompare` then ends the update before the style sheet is set again. The same check avoids a needless restyle when the primary screen changes to one with the same DPI. The style text itself comes from the same nine expressions in the same order, now in `applyMenuStyle`, and the comment above `kMenuStyle` has to name that function instead of the constructor.

On lifetime, both connections use the tray icon as their context object, so Qt removes them when the icon is destroyed. The lambdas reach the private object, which goes away slightly earlier, together with the icon's own members. The signals come from GUI objects and should be delivered directly on the GUI thread, so I expect no handler to run in that short interval.

The existing expectations of `font-size:24px` and `padding:10px 0px 10px 0px` must keep holding with an unchanged DPI. A new test can emit `logicalDotsPerInchChanged` on the primary screen with twice its present DPI. For an icon built with scale 2, it should then find `font-size:48px` and a vertical padding of 20px, and emitting the former DPI again should bring back 24px and 10px. A switch of the primary screen is harder to stage, so that path probably needs a manual check with two monitors.

@@ -2,7 +2,8 @@
  * Builds the recorder's tray icon with a context menu of one entry, sized by the display scale,
  * and turns tray events into window requests. The private object owns the menu through a
  * unique_ptr. The constructor registers the bases resources before it loads the icon picture. A
- * plain click emits sigToRestoreWidget and the menu entry emits sigToCloseWindow.
+ * plain click emits sigToRestoreWidget and the menu entry emits sigToCloseWindow. The menu is
+ * restyled when the logical DPI of the primary screen changes.
  */
 #include "KsSystemTrayIcon.h"
 
@@ -10,12 +11,14 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 
 #include <memory>
 
-// The constructor's nine arg() calls fill the placeholders in order, and each call replaces every
+// The nine arg() calls in applyMenuStyle() fill the placeholders in order, and each replaces every
 // occurrence of its number. At scale 1.5, %1 becomes 7.5 px of vertical menu padding, %3 becomes
 // the int 18 for the font size, and %9 becomes 3 for each item's vertical padding.
 static const char *kMenuStyle
@@ -30,10 +33,53 @@
     KsSystemTrayIconPrivate(KsSystemTrayIcon *icon, double s)
         : q_ptr(icon)
         , scale(s)
+        , baseScale(s)
     { }
 
+    void applyMenuStyle()
+    {
+        menu->setStyleSheet(QString(kMenuStyle)
+                                .arg(5 * scale)
+                                .arg(4 * scale)
+                                .arg(int(12 * scale))
+                                .arg(int(44 * scale))
+                                .arg(int(28 * scale))
+                                .arg(10 * scale)
+                                .arg(44 * scale)
+                                .arg(16 * scale)
+                                .arg(2 * scale));
+    }
+
+    // Follows the DPI of this screen instead of the previous one. Without a screen the menu keeps
+    // its last scale.
+    void watchScreen(QScreen *screen)
+    {
+        QObject::disconnect(dpiConnection);
+        if (!screen)
+            return;
+        dpiConnection = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, q_ptr,
+                                         [this](qreal dpi) { updateScale(dpi); });
+        updateScale(screen->logicalDotsPerInch());
+    }
+
+    // The first DPI seen is the one that baseScale belongs to; later ones scale in proportion.
+    void updateScale(qreal dpi)
+    {
+        if (baseDpi <= 0)
+            baseDpi = dpi;
+        // Multiplied first, so that the int sizes are not truncated from 23.999.
+        const double newScale = baseScale * dpi / baseDpi;
+        if (qFuzzyCompare(newScale, scale))
+            return;
+        scale = newScale;
+        applyMenuStyle();
+    }
+
     KsSystemTrayIcon *q_ptr;
-    double scale;
+    double scale; // in use now
+    double baseScale; // as passed to the constructor
+    double baseDpi = 0; // 0 until a screen has been seen
+    QMetaObject::Connection dpiConnection;
     // A menu has no QObject parent here (QSystemTrayIcon is no widget), so it is owned here.
     std::unique_ptr<QMenu> menu;
 };
@@ -51,17 +97,10 @@
     QAction *exitAction = d->menu->addAction(tr("ID_EXIT_TRAY"));
     connect(exitAction, &QAction::triggered, this, &KsSystemTrayIcon::sigToCloseWindow);
 
-    const double s = scale;
-    d->menu->setStyleSheet(QString(kMenuStyle)
-                               .arg(5 * s)
-                               .arg(4 * s)
-                               .arg(int(12 * s))
-                               .arg(int(44 * s))
-                               .arg(int(28 * s))
-                               .arg(10 * s)
-                               .arg(44 * s)
-                               .arg(16 * s)
-                               .arg(2 * s));
+    d->applyMenuStyle();
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [d](QScreen *screen) { d->watchScreen(screen); });
+    d->watchScreen(QGuiApplication::primaryScreen());
     setContextMenu(d->menu.get());
 
     connect(this, &QSystemTrayIcon::activated, this, &KsSystemTrayIcon::onActivated);
